Reading a Windows-1252 file goes through iconv for every line with non-ASCII bytes. If iconv cannot open the conversion, the raw bytes pass as UTF-8 text without any error. Reading should decode Windows-1252 correctly without depending on iconv, with undefined bytes still read as U+FFFD.

Writing has a related flaw: a character that iconv refuses becomes one "?" per UTF-8 byte, although TextFile.h promises "?" for it. It should leave a single "?", and so should a malformed or cut-short multibyte sequence. Approximated characters stay as they are, and plain ASCII text should need no conversion in either direction.

Both directions share one helper, `Convert`, which takes the two encoding names, a replacement and a number of bytes to skip. It is general, but the two jobs differ. Decoding Windows-1252 is a fixed mapping of single bytes. Encoding to it has to deal with characters that the target lacks, and there iconv's `//TRANSLIT` does something useful.

On the reading side, `TextLines::Next` already avoids conversion for ASCII lines, but each remaining line calls `Utf8FromWindows1252`, which calls `iconv_open` afresh. A job with accented text on most lines therefore sets up a conversion for most lines. I have no measurements, so I treat this as needless work and not as a proven slowdown.

The failure path matters more. When `iconv_open` returns its error value, `Convert` returns the input unconverted. For reading, this means that the line "Caf\xE9" comes back with the lone byte 0xE9, which is not valid UTF-8, and the caller gets no sign of it. The program's text is supposed to be UTF-8, so whatever displays or saves that line next starts from damaged data.

The writing side has a different problem. When iconv refuses a sequence, the loop adds the replacement and moves on by `skip`, which is 1 for both callers. The next pass then starts on a continuation byte, which is refused as well. The header says that characters Windows-1252 cannot hold are written as "?", and a reader of that sentence expects one mark per character.

Take U+6F22, whose UTF-8 bytes are E6 BC A2, and assume that iconv has no approximation for it. Under the present lines E6 is refused and gives "?", then BC gives "?", then A2 gives "?", so one character becomes "???". Under the new lines `SequenceLength` returns 3 at E6, the loop adds one "?" and continues after A2.

For decoding I use a table. Windows-1252 differs from the first 256 Unicode characters only in the bytes 0x80 to 0x9F, so 32 entries are enough, and every other byte is the character with the same number. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold U+FFFD in the table itself. That needs no special case in the loop, and a zero byte in the input stays a zero byte instead of being mistaken for a gap.

`AppendUtf8` only has to write characters below U+10000, because no table entry lies above that. It therefore has the one-, two- and three-byte forms and takes a `char16_t`, so a larger value cannot be passed to it by design. For "Caf\xE9" the new lines give C3 A9 for the last byte, which is what a working iconv gives. The byte 0x80 gives E2 82 AC, the euro sign, and 0x81 gives EF BF BD, the same replacement that is passed to `Convert` today.

I considered keeping iconv for reading and holding one descriptor open across lines. That would save the repeated opening, but it would leave the silent fallback, and it would add shared state to functions that have none. A table removes both concerns, and the mapping is small enough to check by eye.

I do not replace iconv for writing. Approximating characters is the reason for `//TRANSLIT`, and imitating those choices in a table of my own would change what files contain. So `Convert` becomes `EncodeWindows1252`, with the encoding names fixed inside it and the two parameters gone that gave the replacement and the number of bytes to skip. Its fallback for a conversion that cannot be opened stays, so encoding still relies on iconv for non-ASCII text.

`SequenceLength` reads the lead byte to learn how many bytes the sequence announces, then counts only the continuation bytes that are really there. The second part matters for damaged text. With the bytes E2 28 A1, the byte 0x28 is an opening parenthesis and no continuation byte, so the length is 1 and the parenthesis survives; the stray A1 then gets its own "?". Skipping the announced three bytes blindly would swallow a good character.

A sequence cut off at the end of the text behaves in the same way. For E2 82 with nothing after it the present lines give "??", one mark for each byte, and the new lines give "?", because the count stops at the end of the view. An overlong or surrogate form also becomes one mark if its continuation bytes are present. I think this is the right reading of a single damaged sequence, but it is a visible change for malformed input, so the request has to name it. The length is at least 1 and never more than `inLeft`, so the loop always advances and the subtraction cannot wrap.

`Windows1252FromUtf8` gets the ASCII shortcut that `TextLines::Next` has, through a shared `IsAscii`. `JobFile.cpp` makes such a check itself before it calls the function, which suggests that the shortcut is wanted; placing it inside means that any other caller gets it too. The result is the same text, since ASCII is identical in both encodings. The separate lambda in `Next` then becomes a call to the same helper.

The names and signatures that other files use do not change. `RowsFile.cpp` calls `Utf8FromWindows1252` directly and gets the same text as it does from a working iconv. The opening comment says that the conversion in general uses iconv, which becomes false for reading, so it has to say which direction uses what.

A test should decode each of the 32 bytes from 0x80 to 0x9F and compare it with the expected character, including the five that give U+FFFD, and check a few bytes from 0xA0 upwards and a zero byte. For writing, it should pin one "?" for a character that the platform's iconv refuses, one for a cut-short sequence, and the surviving parenthesis in E2 28 A1. Approximations probably depend on the iconv implementation and perhaps the locale, so I would not pin exact ones. A round trip of the defined bytes through both functions would also catch a wrong table entry, provided that iconv agrees with the table.

@@ -1,15 +1,19 @@
 /*
- * Converts between the Windows-1252 bytes of job files and the UTF-8 text the program holds, using
- * iconv, and reads and writes such files as lines. ReadTextBytes checks file type and size limits
- * before any line exists. ReadTextFile then splits the bytes with TextLines, which finds CR LF, LF
- * or CR ends and converts only lines with non-ASCII bytes. WriteTextFile converts each line back,
- * ends it with CR LF and hands the text to WriteFileSafely.
+ * Converts between the Windows-1252 bytes of job files and the UTF-8 text the program holds, and
+ * reads and writes such files as lines. Bytes are decoded with a table. Text is encoded with iconv,
+ * which can approximate characters that Windows-1252 lacks.
+ *
+ * ReadTextBytes checks file type and size limits before any line exists. ReadTextFile then splits
+ * the bytes with TextLines, which finds CR LF, LF or CR ends and converts only lines with non-ASCII
+ * bytes. WriteTextFile converts each line back, ends it with CR LF and hands the text to
+ * WriteFileSafely.
  */
 #include "storage/TextFile.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +25,52 @@
 
 namespace {
 
-// Converts with iconv; an input sequence it refuses is replaced and passed over.
-std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, size_t skip) {
-    iconv_t cd = iconv_open(to, from);
+// The characters of the bytes 0x80 to 0x9F, with U+FFFD for those Windows-1252 leaves undefined.
+// Every other byte is the character with the same number.
+constexpr std::array<char16_t, 32> Characters80To9F = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Three bytes are enough: no character of Windows-1252 lies above U+FFFF.
+void AppendUtf8(std::string& text, char16_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// The bytes of the UTF-8 sequence that a non-empty text starts with: the first byte and those
+// continuation bytes it announces that are really there.
+size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0) announced = 2;
+    if (lead >= 0xE0 && lead < 0xF0) announced = 3;
+    if (lead >= 0xF0 && lead < 0xF8) announced = 4;
+    const size_t most = std::min(announced, text.size());
+    size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Encodes UTF-8 with iconv; a sequence it refuses becomes one "?" and is passed over.
+std::string EncodeWindows1252(std::string_view input) {
+    // TRANSLIT lets iconv approximate characters Windows-1252 lacks.
+    iconv_t cd = iconv_open("WINDOWS-1252//TRANSLIT", "UTF-8");
     // A conversion iconv cannot open returns the input unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
     std::string output;
@@ -43,10 +89,10 @@
             // E2BIG: the full buffer has just been appended, and the next pass reuses it from its
             // start.
             if (errno == E2BIG) continue;
-            // EILSEQ or an incomplete sequence at the end.
-            output += replacement;
-            // Both callers pass 1, so a bad multibyte sequence may give one replacement per byte.
-            const size_t n = std::min(skip, inLeft);
+            // EILSEQ or an incomplete sequence at the end. The whole sequence is passed over, or
+            // each of its continuation bytes would be refused in turn and give another "?".
+            output += '?';
+            const size_t n = SequenceLength({in, inLeft});
             in += n;
             inLeft -= n;
         }
@@ -58,13 +104,19 @@
 }  // namespace
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
-    return Convert("UTF-8", "WINDOWS-1252", bytes, "\xEF\xBF\xBD", 1);
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        AppendUtf8(text, special ? Characters80To9F[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
 }
 
 std::string Windows1252FromUtf8(std::string_view text) {
-    // TRANSLIT lets iconv approximate characters Windows-1252 lacks; what it still cannot hold
-    // becomes "?".
-    return Convert("WINDOWS-1252//TRANSLIT", "UTF-8", text, "?", 1);
+    // Plain ASCII is the same in both encodings and needs no iconv.
+    return IsAscii(text) ? std::string(text) : EncodeWindows1252(text);
 }
 
 std::string TextLines::Next() {
@@ -79,9 +131,7 @@
         at_ += bytes_.compare(at_, 2, "\r\n") == 0 ? 2 : 1;
     }
     // Most lines are plain ASCII, the same in both encodings.
-    const bool ascii = std::all_of(line.begin(), line.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? std::string(line) : Utf8FromWindows1252(line);
+    return IsAscii(line) ? std::string(line) : Utf8FromWindows1252(line);
 }
 
 std::vector<std::string> SplitTextLines(std::string_view bytes) {
